The wash toward white picks its starting end from the blue in the top and bottom thirds of the picture. At some heights the top third supplies fewer sampled rows than the bottom third, yet its blue is judged as if both supplied the same number. A uniformly full-blue picture 15 rows high therefore counts as dark and is washed from the bottom, while the same picture 16 rows high is washed from the top. The starting end should follow the picture's colour at any height. Pictures whose thirds supply equal numbers of rows must keep their present result.

WashFromBottom reads the blue channel in two bands. The bottom band runs upward from ymax to 2 * k and the top band runs downward from 0 to k, where k is a third of ymax, truncated. Both bands take every fifth row and every second column. The counter n is incremented only in the bottom loop, but both sums are divided by it. The top sum is therefore a true mean only when the top loop happens to take as many samples as the bottom loop.

The two loops do not always take the same number. Because k is truncated, the bottom band spans k to k + 2 row steps while the top band spans exactly k. When those extra rows cross a multiple of five, the bottom band holds one more sampled row than the top band. The reverse cannot happen, so the error has one direction: the top's blue comes out too low, never too high.

That matters because the decision has very little room at the bright end. Each mean is at most 1, so the product is at most 1, and 1 / 4.38 is about 0.2283. The function answers "from the bottom" below 0.2205, which corresponds to a product of about 0.966. A loss of a few percent in the top mean is enough to turn a fully blue picture into a "dark" one.

Take a picture 10 pixels wide and 15 rows high with blue 255 everywhere. Here ymax is 14 and k is 4. The bottom loop reads rows 14 and 9 in five columns, giving ten samples and a sum of 2550. The top loop reads row 0 alone, giving five samples and a sum of 1275. Dividing both by n = 10 gives 1 for the bottom and 0.5 for the top. The product 0.5 divided by 4.38 is about 0.114, so the wash starts at the bottom. With each band divided by its own count, both means are 1, the quotient is about 0.2283, and the wash starts at the top.

At 16 rows ymax is 15 and k is 5, so the bands read rows 15 and 10, and rows 0 and 5. The counts match and the present code already answers "top". The fault is not confined to tiny pictures either. At 240 rows k is 79, the top gives 16 rows and the bottom 17, and a full-blue picture scores 16/17, about 0.941. That is about 0.215 after the division, still under 0.2205. Taller pictures lose proportionally less, so there only shades close to the threshold are affected.

The smallest cure would be a second counter in the top loop. I prefer one function that samples a band and returns its mean, because the fault comes from two nearly identical loops sharing one divisor. With the sum and the count local to MeanBlue, a band cannot be divided by the other band's count. Changing the band limits so that both hold the same number of rows would also work, but it would move the sampled rows and could alter the answer for pictures that are judged correctly today.

MeanBlue takes the first row and the last row, and steps toward the last one whichever way that lies. This keeps the bottom band anchored at ymax and stepping upward, so exactly the same pixels are read as now. The row count is the distance divided by the row step, plus one, which matches the inclusive bounds of both loops. The distance uses std::abs on integers, so I include cstdlib for it. The two steps become named constants beside the channel orders, since the row step is now used for both the count and the direction. The calls to RuntimeBackgroundTask stay after each sample and after each column, so events are handled as often as before.

The n == 0 test has to go with the shared counter. Its purpose is an empty picture, so I test xmax and ymax directly before sampling and still return true. That also means MeanBlue is called only when there is at least one column and one row to read, so its own division cannot be by zero.

Where the counts already match, the result is identical: the sums are whole numbers held in doubles, the divisions by the count and by 255 happen in the same order, and the product multiplies the same two values. The reduction by 4.38 and the 0.2205 limit stay as they are. Where the counts differ, the top mean can only rise, so an answer can only move from bottom to top, and only for pictures close to full blue in both bands. The earlier renderer calls the effect through the same signature and needs no change.

A test should run effect 2 on uniform full-blue pictures of 15 and 16 rows and check that both keep their blue at the top edge. A 240-row picture is worth adding as an ordinary size. A black picture of 15 rows should still be washed from the bottom, since its product is 0 under either divisor. Which far rows visibly change depends on the ramp lengths, so that part of the expectation still has to be checked against them.

@@ -1,6 +1,7 @@
 // The colour effects: a channel mix through two decaying per-pixel accumulators, and a wash
 // toward white that starts at the top or, for a dark picture, at the bottom.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "app/window1.h"
@@ -18,6 +19,10 @@
 
 // Channel orders (0 red, 1 green, 2 blue) picked by a clock value modulo 4.
 constexpr int kChannelOrders[4][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}, {1, 2, 0}};
+
+// The columns and rows the wash samples to choose its starting end: every second, every fifth.
+constexpr int kSampledColumnStep = 2;
+constexpr int kSampledRowStep = 5;
 
 void Channels(uint32_t rgb, float out[3]) {
   out[0] = float((rgb >> 16) & 0xff);
@@ -55,6 +60,27 @@
   }
 }
 
+// The mean blue, 0..1, of the sampled pixels in a band of rows. The sampling starts at row `first`
+// and steps toward row `last`, up or down, both included. The mean counts this band's samples
+// only, so bands with different numbers of sampled rows compare fairly. The picture must have at
+// least one column.
+double MeanBlue(const Picture& pic, int first, int last) {
+  const int xmax = pic.Width() - 1;
+  const int rows = std::abs(last - first) / kSampledRowStep + 1;
+  const int step = last < first ? -kSampledRowStep : kSampledRowStep;
+  double sum = 0;
+  int n = 0;
+  for (int x = 0; x <= xmax; x += kSampledColumnStep) {
+    for (int i = 0; i < rows; ++i) {
+      sum += pic.Pixel(x, first + i * step) & 0xff;
+      ++n;
+      platform::RuntimeBackgroundTask();
+    }
+    platform::RuntimeBackgroundTask();
+  }
+  return sum / n / 255;
+}
+
 // How far along a ramp of `length` rows a pixel `past` rows beyond its start is, 0..1. A ramp
 // shorter than one row (pictures under 4 rows) is complete at once.
 double Ramp(double past, int32_t length) {
@@ -62,30 +88,16 @@
   return std::min(past / length, 1.0);
 }
 
-// Whether the wash starts from the bottom: the blue of sampled top and bottom rows decides.
+// Whether the wash starts from the bottom: the mean blue of the top and bottom thirds decides.
+// The bottom third can hold one sampled row more than the top third, so each has its own mean.
 bool WashFromBottom(const Picture& pic) {
   const int xmax = pic.Width() - 1;
   const int ymax = pic.Height() - 1;
   const int k = DoubleToInt(ymax / 3.0);
-  double bottom = 0, top = 0;
-  int n = 0;
-  for (int x = 0; x <= xmax; x += 2) {
-    for (int y = ymax; y >= 2 * k; y -= 5) {
-      bottom += pic.Pixel(x, y) & 0xff;
-      ++n;
-      platform::RuntimeBackgroundTask();
-    }
-    platform::RuntimeBackgroundTask();
-  }
-  for (int x = 0; x <= xmax; x += 2) {
-    for (int y = 0; y <= k; y += 5) {
-      top += pic.Pixel(x, y) & 0xff;
-      platform::RuntimeBackgroundTask();
-    }
-    platform::RuntimeBackgroundTask();
-  }
-  if (n == 0) return true;  // cannot happen for a picture of one pixel or more
-  double product = (top / n / 255) * (bottom / n / 255);
+  if (xmax < 0 || ymax < 0) return true;  // cannot happen for a picture of one pixel or more
+  const double bottom = MeanBlue(pic, ymax, 2 * k);
+  const double top = MeanBlue(pic, 0, k);
+  double product = top * bottom;
   while (product > 4.38) product -= 4.38;
   return product / 4.38 < 0.2205;
 }
